The Flash movie tests leave gaps in a movie's life. The close test runs `closeflash` twice before it looks at the state, and it never shows that there was anything to clear. A file named without the open switch is said to be remembered, yet the tests do not check that. The operators are tried on `x` and `h` alone, and opening again after a close is not covered. Please cover these cases, and make integer `flashinfo` checks fail whenever the command leaves the result untouched, without each test having to arrange it. The existing checks must stay.

The main weakness is in `CloseClearsAndClosingTwiceIsHarmless`. It opens a movie with value 3, runs `closeflash` twice, and only then reads `TheFlashMovie()`. A single sample after two closes cannot say which close did the work. It also cannot say whether the open had stored anything, because the test checks only the return code of the `flash` line.

Take a faulty `closeflash` that lowers `open` on the first call and empties `file` and `user_value` on the second. Under the present lines, the state after both calls is closed, with an empty file and a value of 0, so the test passes. With the checks made after each close, the first pass still finds `file` equal to "intro.swf" and `user_value` equal to 3, and the test fails with "closed once" in its message. That label is why I pass a text into the loop instead of a bare counter.

Before that loop I want proof that there is something to clear. The movie must be open, its file must be "intro.swf", and the question about `value` must answer 3. `open` is an `ASSERT_TRUE`, since the rest of the test has no meaning without an open movie. The other two are expectations, so that a failure there still lets the closing checks report.

The second weakness is how results are seeded. `Query` runs `flashinfo` and reads variable 1000, but it does not set the variable first. Callers that expect 0 therefore write -5 or 9 into it by hand. That works today, but it depends on each new test remembering to do it, and the cases I am adding contain many more expected zeros. If 1000 already holds 0 from the question before, a command that writes nothing would pass.

So the seeding moves into `Query`, with -5 as the starting value. The questions asked in these tests expect 0 or a positive number, so -5 cannot be mistaken for an answer. For example, if `flashinfo` ignored `y`, `Query("y")` would return -5 and the comparison with 0 would fail, whatever was asked before. I check the setter's own result as well, because it returns -1 for an index out of range, and a seed that silently failed would bring the problem back. The text variable 1001 keeps its explicit "old" seed, since `Query` reads integers only.

The alternative is to keep the manual seeds and add one before each new question. That repeats the same line many times and leaves the same trap for the next person. Three situations also ask the same closed-movie questions about `frame`, `value` and `frames`: a movie never opened, one named but not opened, and one just closed. One fixture helper for those three questions keeps them in step, and its text argument says which situation failed.

In `ClosedMovieClearsTheResult`, the comment says that a file without the open switch is remembered, not opened. The following lines check that `open` is false and that `value` answers 0, so the "remembered" half is stated but untested. I add the comparison of `file` with "intro.swf" and ask all three questions instead of `value` alone. The user value of 5 given in that line makes the expected 0 meaningful, because it shows that the answer depends on the movie being open. I do not assert what `user_value` itself holds there, as the present checks do not settle it.

The operator check sits at the end of the opening test and covers `x` with `kArgAdd` and `h` with `kArgDivide`. I give it a test of its own, opened with the same values. The present results stay pinned: `x` goes from 100 to 120, and `h` goes from the screen height of 480 to 240. I also check that `y` stays 0 and `w` stays 320 after that line. A second line then adds 15 to `y` and divides `w` by 4, which gives 15 and 80. The comment there says that nothing resets without a file, so the test ends by confirming that `value` is still 77, that the movie is still open and that its file is unchanged. I use only the two operators that the present lines already use.

Opening again after a close needs a test where leftovers would show. The first movie gets `y` 8 and `h` 150, and the second line gives neither keyword. The opening test establishes that absent `y` and `h` become 0 and the screen height, so the second movie must answer 0 and 480. If the old area leaked through, the answers would be 8 and 150. The second line's own `x` 40, `w` 200 and `value` 5 must come back as given.

I do not assert the stored area directly after `closeflash`. The present close test says nothing about it, and the implementation may legitimately leave those numbers until the next open. I also leave out opening a second file over a movie that is still open, because what should happen then would be a guess. The new expectations otherwise follow from behaviour that the present checks or comments already state, so they should hold with the program as it is. The tests that expect no report still end with `ExpectClean`, so an unexpected report or a raised `QuitFlag` fails them too.

@@ -27,7 +27,18 @@
         ResetFlashMovie();
         LayerCommandTest::TearDown();
     }
+    // What a result holds before its question: no question here answers it.
+    static constexpr int64_t kUnanswered = -5;
+
+    // Keywords 6..8 while no movie is open: each clears the result.
+    void ExpectClearedAnswers(const char* when) {
+        for (const char* keyword : {"frame", "value", "frames"}) {
+            EXPECT_EQ(Query(keyword), 0) << when << ": " << keyword;
+        }
+    }
+    // The answer to one question; kUnanswered when the command wrote none.
     int64_t Query(const std::string& keyword) {
+        EXPECT_EQ(SetNumberElement(1000, 0, kUnanswered), 0);
         EXPECT_EQ(Run("flashinfo", {{keyword, "1"}, {"result", "$1000"}}), 0);
         return GetIntegerElement(1000, 0);
     }
@@ -47,44 +58,77 @@
     // Absent keywords 3 and 5 (y, h) were reset to 0 and the screen height.
     for (const Case& c : {Case{"playing", 0}, Case{"variable", 0}, Case{"x", 100}, Case{"y", 0}, Case{"w", 320},
                           Case{"h", 480}, Case{"frame", 0}, Case{"value", 77}, Case{"frames", 0}}) {
-        SetNumberElement(1000, 0, -5);
         EXPECT_EQ(Query(c.keyword), c.want) << c.keyword;
     }
     EXPECT_TRUE(ui_.boxes.empty());  // not even for the variable
-    // The operators apply to the stored area; without a file nothing resets.
+    ExpectClean();
+}
+
+// The operators apply to the stored area; without a file nothing resets.
+TEST_F(FlashMovieTest, OperatorsChangeTheStoredAreaAndKeepTheRest) {
+    ASSERT_EQ(Run("flash", {{"file", R"("intro.swf")"}, {"open", "1"}, {"x", "100"}, {"w", "320"}, {"value", "77"}}),
+              0);
     ASSERT_EQ(Run("flash", {{"x", "20", kArgAdd}, {"h", "2", kArgDivide}}), 0);
     EXPECT_EQ(Query("x"), 120);
+    EXPECT_EQ(Query("y"), 0);
+    EXPECT_EQ(Query("w"), 320);
     EXPECT_EQ(Query("h"), 240);
+    ASSERT_EQ(Run("flash", {{"y", "15", kArgAdd}, {"w", "4", kArgDivide}}), 0);
+    EXPECT_EQ(Query("y"), 15);
+    EXPECT_EQ(Query("w"), 80);
+    EXPECT_EQ(Query("value"), 77);
+    EXPECT_TRUE(TheFlashMovie().open);
+    EXPECT_EQ(TheFlashMovie().file, "intro.swf");
     ExpectClean();
 }
 
 // Keywords 6..8 on a closed movie clear the result: 0, or the empty text.
 TEST_F(FlashMovieTest, ClosedMovieClearsTheResult) {
-    for (const char* keyword : {"frame", "value", "frames"}) {
-        SetNumberElement(1000, 0, 9);
-        EXPECT_EQ(Query(keyword), 0) << keyword;
-    }
+    ExpectClearedAnswers("never opened");
     ASSERT_EQ(StoreStringElement(1001, 0, "old"), 0);
     ASSERT_EQ(Run("flashinfo", {{"value", "1"}, {"result", "$1001"}}), 0);
     EXPECT_EQ(*GetStringElement(1001, 0), "");
     // A file without the open switch is remembered, not opened.
     ASSERT_EQ(Run("flash", {{"file", R"("intro.swf")"}, {"value", "5"}}), 0);
     EXPECT_FALSE(TheFlashMovie().open);
-    SetNumberElement(1000, 0, 9);
-    EXPECT_EQ(Query("value"), 0);
+    EXPECT_EQ(TheFlashMovie().file, "intro.swf");
+    ExpectClearedAnswers("named but not opened");
     ExpectClean();
 }
 
 TEST_F(FlashMovieTest, CloseClearsAndClosingTwiceIsHarmless) {
     ASSERT_EQ(Run("flash", {{"file", R"("intro.swf")"}, {"open", "1"}, {"value", "3"}}), 0);
+    const FlashMovie& movie = TheFlashMovie();
+    // There is something to clear.
+    ASSERT_TRUE(movie.open);
+    EXPECT_EQ(movie.file, "intro.swf");
+    EXPECT_EQ(Query("value"), 3);
+    for (const char* when : {"closed once", "closed twice"}) {
+        ASSERT_EQ(Run("closeflash", {}), 0) << when;
+        EXPECT_FALSE(movie.open) << when;
+        EXPECT_TRUE(movie.file.empty()) << when;
+        EXPECT_EQ(movie.user_value, 0) << when;
+        EXPECT_EQ(movie.total_frames, 0) << when;
+        EXPECT_EQ(movie.use_count, 0) << when;
+        ExpectClearedAnswers(when);
+    }
+    ExpectClean();
+}
+
+// The second movie has its own line's state, nothing of the first one's area.
+TEST_F(FlashMovieTest, OpensAgainAfterClosing) {
+    ASSERT_EQ(Run("flash", {{"file", R"("intro.swf")"}, {"open", "1"}, {"y", "8"}, {"h", "150"}, {"value", "77"}}), 0);
+    EXPECT_EQ(Query("y"), 8);
+    EXPECT_EQ(Query("h"), 150);
     ASSERT_EQ(Run("closeflash", {}), 0);
-    ASSERT_EQ(Run("closeflash", {}), 0);
-    const FlashMovie& movie = TheFlashMovie();
-    EXPECT_FALSE(movie.open);
-    EXPECT_TRUE(movie.file.empty());
-    EXPECT_EQ(movie.user_value, 0);
-    EXPECT_EQ(movie.total_frames, 0);
-    EXPECT_EQ(movie.use_count, 0);
+    ASSERT_EQ(Run("flash", {{"file", R"("intro.swf")"}, {"open", "1"}, {"x", "40"}, {"w", "200"}, {"value", "5"}}), 0);
+    EXPECT_TRUE(TheFlashMovie().open);
+    EXPECT_EQ(TheFlashMovie().file, "intro.swf");
+    EXPECT_EQ(Query("x"), 40);
+    EXPECT_EQ(Query("y"), 0);
+    EXPECT_EQ(Query("w"), 200);
+    EXPECT_EQ(Query("h"), 480);
+    EXPECT_EQ(Query("value"), 5);
     ExpectClean();
 }
 
